The sensor and trigger mode code states the same facts several times. The mode lists of most models are spelled out number by number although they follow one rule, the two model lookups repeat one search, the standard image size is applied in two separate branches, and the device's mode is read and written back in two functions. The firmware and variant conditions for trigger modes 4 and 5 are also buried in nested tests. State each of these once, so that a new model or rule needs changing in one place. Results, error codes and device traffic must stay as they are.

I start with kValidModes, because it is the part most likely to grow. Its comment already gives the rule: a model accepts the modes from 1 up to its full-resolution mode except mode 2, and the two small sensors accept 0, 1 and 2. The rows do not use that rule. Each one spells out its whole list, so Modes({1, 3, 4, 5}) stands there four times, and someone adding a model has to retype a list and hope that no number is missing.

I want each row to say only what differs between models, which is the full-resolution mode. ModesUpTo takes that mode and builds the mask. It shifts 2u by fullMode to get the bit just above the mode, subtracts 1 to set bits 0 to fullMode, and clears bits 0 and 2. The small sensors do not follow this rule, so they get a named constant, kSmallSensorModes, still written as an explicit list.

The arithmetic has to reproduce the present masks exactly, so I check it with values. Sensor type 3 lists modes 1, 3, 4 and 5 today, which is 2 + 8 + 16 + 32 = 58. ModesUpTo(5) computes 64 - 1 = 63, and clearing bits 0 and 2 takes away 1 and 4, which leaves 58. Sensor type 1 lists 1 and 3 to 8 today, which is 506. ModesUpTo(8) computes 512 - 1 = 511, and taking away 5 gives 506 again.

I could go further and take the full-resolution mode from the model catalogue, whose rows have a fullMode field. That would remove the number from this table altogether, but it would also make the accepted modes depend on catalogue data. I would first have to check that both agree for every listed type. An explicit number per row keeps the table self-contained and the results provably equal, so I stop there.

ValidSensorModeMask and TriggerRuleOf each walk a table and compare sensorType with the argument. The loops differ only in the entry type and in what they build from the match. A small template, FindEntry, can do the search for both and return a pointer to the row, or null when the model has none. Each caller then keeps only its own decision about a missing row, which is the part that really differs.

Those missing-row answers must survive. An unlisted sensor type gets mask 0 today, because the loop ends and the function returns 0, and the null case returns 0 as well. In TriggerRuleOf, an extended-trigger model without a row gets {5, true, false, 0}. I make that the starting value of rule and overwrite needsVariant and lowestFirmware only when a row is found. This also means that the 5 and the true are written once instead of twice.

ApplyModeSize has a separate branch for factor 0, which looks up the standard size, stores width and height, sets sensorMode and returns. The code after it does nearly the same for factors 1 and 2 with a divisor. The divisor expression already yields 1 for factor 0, since it is factor + 1 unless factor is 2. So the branch only needs to set sensorMode, and the common lines can do the rest.

This works only if sensorMode is set before the size lookup, because the common path reads device.geometry.sensorMode and not the mode argument. Take a record with sensorMode 5 and a call with mode 2 and factor 0. Today the branch looks up mode 2, stores 752 x 480 and then records mode 2. With the new lines, mode 2 is recorded first, the lookup finds 752 x 480, and dividing by 1 stores the same size.

For factors 1 and 2 the assignment is skipped, so sensorMode stays as it is and the results are 376 x 240 and 188 x 120 for that mode. The early return for an active window stands before all of this, so such a call still changes neither the size nor sensorMode. Within a factor 0 call, sensorMode is now written before the two size stores instead of after them. The geometry record is documented as written by the application's thread, with only the trigger mode and region count read by others, so no other thread should notice that order.

EnsureSensorMode and RestartFullFrame both read the device's mode and write it straight back. The calls and their order are identical, and only the error code differs: EnsureSensorMode answers VARNEL_ERR_ARGUMENT and RestartFullFrame answers kRefused. I move the pair into ResendDeviceMode and let it return a bool instead of a status. With a bool each caller has to name its own code, so neither can pass on the other's code, or the library's, by accident.

The && in ResendDeviceMode keeps the device traffic equal: when GetMode fails, SetMode is not called, just as the early return ensures now. I leave modeApplied out of the helper. EnsureSensorMode sets it after a successful round trip, while RestartFullFrame does not touch it. Putting the assignment into shared code would change what a later EnsureSensorMode call does after a restart, and that is not wanted here.

In SetTriggerMode, the conditions for modes 4 and 5 sit three levels deep and compare in the negative, with a failed read or a firmware below the limit leading to kRefused. MeetsTriggerNeeds puts them in the positive form. It returns true when lowestFirmware is 0, false when a needed variant flag is missing, and otherwise true only if GetReg succeeds and firmware is at least lowestFirmware. For sensor type 2, firmware 2827 is refused and 2828 goes on, as the moved comment says.

The order of the checks in SetTriggerMode matters to callers, so I keep it. The call to MeetsTriggerNeeds stands before the comparison with kFreeRunningTrigger, so an unsupported mode 4 still answers kRefused even when the camera is not free running. The helper also tests the variant flag before it reads the firmware, so a camera without a flag that its model needs causes no property read. I considered moving the test for modes 4 and 5 into the helper too, but at the call it shows which modes the conditions apply to.

A test should pin the results that this rewrite could bend. It should check ValidSensorModeMask for each listed type and for one unlisted type, which must give 0. It should call ApplyModeSize with factors 0, 1 and 2 after a change of mode, and once with an active window. It should let the mode read and the mode write fail separately and expect the two different codes from EnsureSensorMode and RestartFullFrame. For trigger mode 4, it should cover a firmware just below and exactly at the limit, a failed read and a missing variant flag.

@@ -37,16 +37,23 @@
   uint32_t modes;
 };
 
-// Every model accepts the modes from 1 up to its full-resolution mode except
-// mode 2 (752 x 480); the two small sensors accept 0, 1 and 2.
+// The modes of a model whose full-resolution mode is `fullMode`: from 1 up to
+// that mode, except mode 2 (752 x 480).
+constexpr uint32_t ModesUpTo(int32_t fullMode) {
+  // Subtracting 1 from the bit above fullMode sets bits 0 to fullMode. ModesUpTo(5) gives 63 less
+  // the bits of modes 0 and 2, which is 58.
+  return ((2u << fullMode) - 1u) & ~Modes({0, 2});
+}
+
+// The two small sensors accept 0, 1 and 2 instead.
+constexpr uint32_t kSmallSensorModes = Modes({0, 1, 2});
+
 constexpr ModeEntry kValidModes[] = {
-    {1, Modes({1, 3, 4, 5, 6, 7, 8})},    {8, Modes({1, 3, 4, 5, 6, 7, 8})},
-    {2, Modes({1, 3, 4, 5, 6, 7})},       {3, Modes({1, 3, 4, 5})},
-    {4, Modes({1, 3, 4, 5})},             {9, Modes({1, 3, 4, 5})},
-    {10, Modes({1, 3, 4, 5})},            {5, Modes({0, 1, 2})},
-    {6, Modes({0, 1, 2})},                {7, Modes({1, 3, 4, 5, 6})},
-    {28, Modes({1, 3, 4, 5, 6})},         {29, Modes({1, 3, 4, 5, 6})},
-    {11, Modes({1, 3, 4, 5, 6, 7, 8, 9})}, {12, Modes({1, 3, 4, 5, 6, 7, 8, 9})},
+    {1, ModesUpTo(8)},  {8, ModesUpTo(8)},      {2, ModesUpTo(7)},
+    {3, ModesUpTo(5)},  {4, ModesUpTo(5)},      {9, ModesUpTo(5)},
+    {10, ModesUpTo(5)}, {5, kSmallSensorModes}, {6, kSmallSensorModes},
+    {7, ModesUpTo(6)},  {28, ModesUpTo(6)},     {29, ModesUpTo(6)},
+    {11, ModesUpTo(9)}, {12, ModesUpTo(9)},
 };
 
 // Extended-trigger models (a catalogue family) take modes 0-5; some need a
@@ -72,22 +79,51 @@
 // they are entered only from free running.
 bool NeedsFreeRunning(int32_t mode) { return mode == 0 || mode == 2 || mode == 4 || mode == 5; }
 
+// The row of a model in one of the tables above; null when it has none.
+template <typename Entry, std::size_t kRows>
+const Entry* FindEntry(const Entry (&table)[kRows], int32_t sensorType) {
+  for (const Entry& entry : table) {
+    if (entry.sensorType == sensorType) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the camera meets its model's conditions for trigger modes 4 and 5.
+// A firmware number that cannot be read counts as too old.
+bool MeetsTriggerNeeds(const CameraDevice& device, const TriggerRule& rule) {
+  if (rule.lowestFirmware == 0) return true;
+  if (rule.needsVariant && device.identity.variantFlag == 0) return false;
+  int32_t firmware = 0;
+  // The comparison runs only after a successful read. For sensor type 2, firmware 2827 is
+  // refused and 2828 goes on.
+  return usbio::GetReg(device.cameraIndex, usbio::prop::kFirmwareVersion, &firmware) == 0 &&
+         firmware >= rule.lowestFirmware;
+}
+
+// Reads the device's current mode and writes it back.  False when either step
+// fails; each caller answers with its own code.
+bool ResendDeviceMode(const CameraDevice& device) {
+  int32_t mode = 0;
+  return usbio::GetMode(device.cameraIndex, &mode) == 0 &&
+         usbio::SetMode(device.cameraIndex, mode) == 0;
+}
+
 }  // namespace
 
 uint32_t ValidSensorModeMask(int32_t sensorType) {
-  for (const ModeEntry& entry : kValidModes) {
-    if (entry.sensorType == sensorType) return entry.modes;
-  }
+  const ModeEntry* entry = FindEntry(kValidModes, sensorType);
   // An empty mask makes IsValidSensorMode refuse every mode of an unlisted model.
-  return 0;
+  return entry != nullptr ? entry->modes : 0u;
 }
 
 TriggerRule TriggerRuleOf(int32_t sensorType) {
   if (!HasModelFamily(sensorType, kExtendedTrigger)) return kBasicTrigger;
-  for (const TriggerNeeds& entry : kTriggerNeeds) {
-    if (entry.sensorType == sensorType) return {5, true, entry.needsVariant, entry.lowestFirmware};
+  TriggerRule rule = {5, true, false, 0};
+  if (const TriggerNeeds* needs = FindEntry(kTriggerNeeds, sensorType)) {
+    rule.needsVariant = needs->needsVariant;
+    rule.lowestFirmware = needs->lowestFirmware;
   }
-  return {5, true, false, 0};
+  return rule;
 }
 
 int32_t IsValidSensorMode(const CameraDevice& device, int32_t mode) {
@@ -100,17 +136,13 @@
 int32_t ApplyModeSize(CameraDevice& device, int32_t mode, int32_t factor) {
   if (device.geometry.roiActive[1] == 1) return 0;  // the application's window keeps its size
   RoiChannel* channel0 = device.Channel(0);
-  if (factor == 0) {
-    const Size size = StandardResolution(mode);
-    channel0->width.store(size.width);
-    channel0->height.store(size.height);
-    device.geometry.sensorMode = mode;
-    return 0;
-  }
+  // Only factor 0 selects `mode`; it must be stored before the size is looked up below.
+  if (factor == 0) device.geometry.sensorMode = mode;
+  // Factors 0, 1 and 2 divide by 1, 2 and 4.
   const int32_t divisor = factor == 2 ? 4 : factor + 1;
   // Dividing the standard size, not channel 0's present size, keeps repeated calls from shrinking
-  // it further. With sensorMode 2 (752 x 480), factor 1 gives 376 x 240 and factor 2 gives 188 x
-  // 120.
+  // it further. With sensorMode 2, factor 0 gives 752 x 480, factor 1 gives 376 x 240 and factor 2
+  // gives 188 x 120.
   const Size size = StandardResolution(device.geometry.sensorMode);
   channel0->width.store(size.width / divisor);
   channel0->height.store(size.height / divisor);
@@ -119,9 +151,7 @@
 
 int32_t EnsureSensorMode(CameraDevice& device) {
   if (device.geometry.modeApplied) return 0;
-  int32_t mode = 0;
-  if (usbio::GetMode(device.cameraIndex, &mode) != 0) return VARNEL_ERR_ARGUMENT;
-  if (usbio::SetMode(device.cameraIndex, mode) != 0) return VARNEL_ERR_ARGUMENT;
+  if (!ResendDeviceMode(device)) return VARNEL_ERR_ARGUMENT;
   device.geometry.modeApplied = true;
   return 0;
 }
@@ -131,9 +161,7 @@
   int32_t result =
       StopCamera(device, channel0->width.load(), channel0->height.load(), false, false);
   if (result != 0) return result;
-  int32_t mode = 0;
-  if (usbio::GetMode(device.cameraIndex, &mode) != 0) return kRefused;
-  if (usbio::SetMode(device.cameraIndex, mode) != 0) return kRefused;
+  if (!ResendDeviceMode(device)) return kRefused;
   // The window and both switches are read after the stop, so the restart uses what channel 0 holds
   // by then.
   return StartCamera(device, channel0->applicationWindow, channel0->displayEnabled.load(),
@@ -166,16 +194,7 @@
   if (rule.fromFreeRunning && NeedsFreeRunning(mode)) {
     // These checks come before the free-running test, so an unsupported mode 4 or 5 answers -1
     // whatever the current trigger mode is.
-    if ((mode == 4 || mode == 5) && rule.lowestFirmware != 0) {
-      if (rule.needsVariant && device.identity.variantFlag == 0) return kRefused;
-      int32_t firmware = 0;
-      // The comparison runs only after a successful read. For sensor type 2, firmware 2827 is
-      // refused and 2828 goes on.
-      if (usbio::GetReg(device.cameraIndex, usbio::prop::kFirmwareVersion, &firmware) != 0 ||
-          firmware < rule.lowestFirmware) {
-        return kRefused;
-      }
-    }
+    if ((mode == 4 || mode == 5) && !MeetsTriggerNeeds(device, rule)) return kRefused;
     // Going from mode 0 to mode 4 therefore takes a call with mode 3 in between, which stores the
     // free-running value.
     if (device.geometry.triggerMode.load() != kFreeRunningTrigger) return VARNEL_ERR_ARGUMENT;
